The replaying renderer keeps a limited number of quads for all render targets together. Once the list is full, whichever target is drawn into next loses its record, even if it holds a single quad and another target fills nearly all the list. That target then stays unrecorded until it is destroyed, even after a full clear. One big finished drawing can therefore cost every small target its repaint after a context loss. When the list is full, the target with the most quads should give way instead. A target that gave way should be recorded again once it is wholly replaced, and the log should say so.

The limit kMaxKeptDraws is 200000 quads, and it applies to draws_, the one list that all render targets share. When keep finds the list full, it calls forget for the target it was just handed and puts that target into unkept_. The target that loses its record is therefore the one that happens to draw next. How many quads it has in the list plays no part in that choice.

This goes wrong most clearly when one target is large and finished. Suppose target 1 has 200000 kept quads and nobody draws into it any more. The first quad for target 2 arrives, draws_.size() >= kMaxKeptDraws holds, and target 2 is given up. Its forget removes nothing, because target 2 has no quads in the list, so the list still has 200000 entries. The first quad for target 3 then meets the same full list, and target 3 is given up as well.

The second half of the problem is that giving up is almost permanent. The first statement of keep returns when the target is in unkept_, and that happens before replacesWholeTarget is asked. The existing comment says the same: the target stays unkept until destroyed. Yet a quad that replaces the whole target is exactly the point where its earlier paint stops mattering, so recording could safely start again there.

The web host wraps the GL renderer in this class, and the header explains why: a browser can lose the context with no warning, and the pixels cannot be read back afterwards. For that host the recorded quads are probably the only way to get a target's contents back. Losing the record of a small target therefore means losing the picture, so it is worth choosing carefully which target pays.

I want the target with the most kept quads to give way. It frees the most room in one step, and it is the one that caused the shortage. To find it I need a count per target. Counting by walking draws_ when the list is full would also work, but a small map, kept_, stays correct with one increment beside the push_back in keep and one erase in forget. The same map turns out to be useful in replay.

A separate limit for each target is the other obvious choice, and I reject it. The comment on the limit gives a memory size, about 16 MB, and a limit per target would multiply that by the number of targets. It would also cut off a single large drawing earlier than today if I split the number up. Keeping one shared limit and changing only who gives way leaves the memory bound as it is.

The choice itself goes into targetToGiveUp. It starts from the target being drawn into, with that target's own count or 0, and moves to another target only when that one has strictly more quads. With targets 1 and 2 at 100000 quads each and a new quad for target 2, the comparison 100000 > 100000 is false, so target 2 gives way, as it does now. That is reasonable, because the new quad would have put target 2 ahead.

With the first example under the new rule, the quad for target 2 finds the list full, and targetToGiveUp returns 1. Target 1 is logged, forgotten and put into unkept_, which leaves the list empty. Since target 1 is not the target being drawn into, keep goes on and pushes the quad, so the list has one entry. The first quad for target 3 makes it two. Only target 1 has lost its record, where today both small targets lose theirs.

A single target that outgrows the limit alone behaves as before. Its 200001st quad finds 200000 entries, the target has the largest count itself, so it is given up and keep returns without pushing. The message text for a target that gives way stays the same too. The difference is that its number may now name a target other than the one being drawn into, and the wording is still true for that one.

For the return to recording, keep has to look at replacesWholeTarget before it looks at unkept_. If the quad replaces the whole target, forget runs, and the target is then taken out of unkept_. Take a target that was given up and then receives a clear. Today the early return swallows that clear and everything after it. Under the new order the clear becomes the first entry for that target, and later quads follow it. The earlier log message said a loss would lose this target, so a second message corrects that.

This order is also safe when the list is full at the moment of the clear. The target has no quads left after forget, so its count is 0, and any other target with a kept quad has more. That other target gives way and the clear is stored. A target in unkept_ that is not wholly replaced still returns early, which matters because replay clears each recorded target first. A partial record would wipe pixels that it cannot repaint.

In forget I use the result of kept_.erase to return early when the target has no quads in the list. Removing nothing cannot free a retired texture, provided that a texture enters retired_ only while some kept quad uses it. The comment on retired_ says so, and destroyTexture should be checked to confirm it. In replay, the keys of kept_ are exactly the targets that have quads, in the same ascending order as the set built there now. So I drop that set and take the number in the final log message from kept_.size().

One cost remains. If quads of another target sample the texture of the target that gives way, their repaint probably samples whatever the inner renderer restored for it. That is already the case for any target given up today, so I do not try to weigh it in the choice. Doing so would mean following which target samples which, and that is a much larger piece of work than deciding by count.

A test should fill target 1 with 200000 quads, draw one quad into target 2, lose and restore the context, and check that target 2 is repainted. A second test should push one target past the limit, clear it wholly, draw a little more, and check that the clear and the later quads come back after a loss. The tie at 100000 quads each is worth a case too, since it pins the strict comparison. Finally, a given-up target that gets only a small quad must stay out of the replay.

@@ -2,9 +2,10 @@
  * Wraps another renderer and records the quads drawn into its render targets, so their contents
  * can be rebuilt by drawing. Calls pass through to the inner renderer; beginTarget and endTarget
  * also maintain a stack that tells drawQuad which target, if any, a quad belongs to. The record is
- * one list in drawing order, trimmed when a target is wholly replaced, destroyed or over the
- * limit. After a loss, contextRestored lets the inner renderer rebuild its objects first and then
- * replays the list into them.
+ * one list in drawing order, trimmed when a target is wholly replaced or destroyed. The list has a
+ * limit: when it is full, the target with the most quads in it gives way and is no longer
+ * recorded, until a quad replaces the whole of it. After a loss, contextRestored lets the inner
+ * renderer rebuild its objects first and then replays the list into them.
  */
 #include "platform/render/replaying_renderer.h"
 
@@ -18,7 +19,8 @@
 namespace engine {
 namespace {
 
-// About 16 MB of quads: far more than the paint of one glyph.
+// About 16 MB of quads: far more than the paint of one glyph. All targets share this room, so one
+// with very much paint can use it up for the others; see targetToGiveUp.
 constexpr size_t kMaxKeptDraws = 200000;
 
 class ReplayingRenderer final : public Renderer {
@@ -120,26 +122,57 @@
   }
 
   void keep(RenderTargetId target, TextureId texture, BlendFunc blend, const Quad& quad) {
-    if (unkept_.count(target)) return;
     // Done before the limit is checked, so a clear frees its target's old quads first, and before
     // the push, so the clear itself becomes the first quad kept.
-    if (replacesWholeTarget(target, blend, quad)) forget(target);
+    if (replacesWholeTarget(target, blend, quad)) {
+      forget(target);
+      // The paint missing from the list is now gone from the target as well, so from this quad on
+      // the list can again hold all there is in it.
+      if (unkept_.erase(target))
+        log("render: render target %u is wholly replaced; its paint is kept again", target);
+    }
+    if (unkept_.count(target)) return;
     // The limit is on the list shared by all targets, not on each one.
     if (draws_.size() >= kMaxKeptDraws) {
-      // Without all of its quads a target cannot be repainted; what the context keeps of it
-      // after a loss is then all there is.
-      log("render: render target %u has more paint than is kept; a context loss will lose it", target);
-      // A partial list would do harm: replay wipes every target it finds in the list before
-      // repainting. With no quads listed, this target is left as the inner renderer restored it.
-      // It stays unkept until destroyed.
-      forget(target);
-      unkept_.insert(target);
-      return;
+      const RenderTargetId loser = targetToGiveUp(target);
+      giveUp(loser);
+      // When another target gave way, its quads have left room for this one.
+      if (loser == target) return;
     }
     draws_.push_back({target, texture, blend, quad});
+    ++kept_[target];
+  }
+
+  // The target that gives way when the list is full: the one with the most quads in it, as that
+  // frees the most room and leaves the many small targets repaintable. On a tie the target being
+  // drawn into gives way, since the new quad would put it ahead.
+  RenderTargetId targetToGiveUp(RenderTargetId drawn) const {
+    auto it = kept_.find(drawn);
+    RenderTargetId most = drawn;
+    size_t mostQuads = it == kept_.end() ? 0 : it->second;
+    for (const auto& [id, quads] : kept_) {
+      if (quads > mostQuads) {
+        most = id;
+        mostQuads = quads;
+      }
+    }
+    return most;
+  }
+
+  void giveUp(RenderTargetId target) {
+    // Without all of its quads a target cannot be repainted; what the context keeps of it
+    // after a loss is then all there is.
+    log("render: render target %u has more paint than is kept; a context loss will lose it", target);
+    // A partial list would do harm: replay wipes every target it finds in the list before
+    // repainting. With no quads listed, this target is left as the inner renderer restored it.
+    // It stays unkept until it is wholly replaced or destroyed.
+    forget(target);
+    unkept_.insert(target);
   }
 
   void forget(RenderTargetId target) {
+    // With no quads in the list there is nothing to drop, and no retired texture loses a user.
+    if (!kept_.erase(target)) return;
     // The quads have to go before the textures are checked, or they would still count as users. A
     // retired texture that another target's quads use survives this pass.
     std::erase_if(draws_, [&](const Draw& d) { return d.target == target; });
@@ -152,11 +185,9 @@
 
   void replay() {
     if (draws_.empty()) return;
-    std::set<RenderTargetId> targets;
-    // The set names each target once, however many quads it has.
-    for (const Draw& d : draws_) targets.insert(d.target);
-    // Each kept target starts from nothing: the quads are all it holds.
-    for (RenderTargetId id : targets) {
+    // Each kept target starts from nothing: the quads are all it holds. The map names each target
+    // once, however many quads it has.
+    for (const auto& [id, quads] : kept_) {
       const Size s = sizes_[id];
       Quad clear{};
       const float corners[4][2] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
@@ -180,7 +211,7 @@
       inner_->endTarget();
     }
     inner_->flush();
-    log("render: repainted %zu render target(s) from %zu kept quads after the context loss", targets.size(),
+    log("render: repainted %zu render target(s) from %zu kept quads after the context loss", kept_.size(),
         draws_.size());
   }
 
@@ -190,6 +221,11 @@
   std::vector<RenderTargetId> open_;
   std::vector<Draw> draws_;  // in the order they were drawn, across targets
   std::map<RenderTargetId, Size> sizes_;
+  // How many quads of draws_ each target has. A target with none has no entry, so the keys are
+  // the targets that replay repaints.
+  std::map<RenderTargetId, size_t> kept_;
+  // Targets that gave way when the list was full. None of their quads are in draws_, and none are
+  // added until a quad replaces the whole target.
   std::set<RenderTargetId> unkept_;
   std::set<TextureId> retired_;  // destroyed by their owner, kept for the quads above
 };
